During test play, some mistakes in event commands go unnoticed. Erasing a map event that the current map does not hold does nothing and gives no message. A move route command that names no character on the map is skipped in silence, and one that carries no route runs with an empty route. The author has to guess why the scene misbehaves.

In test play, show these three mistakes on the error screen with the location and the number given. Show a mistake once per event line and map. A follower named directly who is absent is no mistake. Ordinary play must stay unchanged.

The need comes from three spots where a command gives up or carries on without a word. `EraseMapEvent` calls `StartEventErase` only when `FindMapEvent(id)` returns an event, and it returns `void`, so its caller does not learn that the id matched nothing. `MoveRouteCommand` returns `true` as soon as `ResolveCharacterRef` gives `kNoCharacter`. When the command has no route, the same handler puts the static `kNoRoute` in its place and continues.

Being silent is right for a player, because a finished game should not stop over a harmless command. For the author it is the worst outcome, since a mistyped event number looks exactly like a command that was never reached. `RuntimeGlobals` already holds `TestPlayFlag`, so the program knows which of the two people is in front of the screen. I make that flag the only condition that switches the reports on, and I leave the commands' own effects alone.

Take an erase command whose stored operand is 12, on a map without event 12. Today `stored` and `event` are both 12, `EraseMapEvent(12, frames)` finds nothing, `in.Line` goes up by one and the handler returns `false`. With the new lines and `TestPlayFlag` at 1, `EraseMapEvent` returns `false`, the error screen appears with 12 on its third line, and then the same `in.Line += 1` and `return false` follow. With `TestPlayFlag` at 0, `ReportMistake` returns at its first line.

The second example is an operand that reads a variable holding -1. The operand itself is not negative, so the `stored >= 0` branch runs with `event` equal to -1, and the lookup is made for -1. An author may well expect -1 to mean the running event here, as it does for a character reference. I do not change that meaning, because finished games may depend on it. The report shows the value -1, which is the hint the author needs.

To know about the miss, `EraseMapEvent` has to return whether the map holds the event. I could call `FindMapEvent` a second time in the handler instead, but that splits one decision over two lookups. A `bool` result is a small change to a helper that is local to this file, and a caller that does not need the answer can still ignore it.

The report needs a memory. An event that runs in parallel may execute the same faulty command every frame, and the error screen waits until the player confirms it, so an unrestricted report would make test play unusable. I therefore record each place that has been reported and stay quiet the next time. A place consists of the kind of mistake, the current map, the map event, the common event and the line.

The number that the command named is deliberately not part of the place. A loop that erases events 0 to 50 through a variable, on a map with gaps in its numbering, would otherwise open one box per gap. Leaving the number out gives one box for the first missing event, which is enough to find the line. The cost is that two pages of one event with the same mistake on the same line share a single report, and I accept that.

The current map does belong in the place, because whether an event exists depends on the map. A common event may be correct on one map and wrong on the next, and the author should hear about the second one. I take the number from `CurrentMap().MapId` and not from the interpreter's own `MapId`, because the character lookups search the current map.

For storage, a function-level static set would work, but it would survive `ResetAll()`, which tests use between cases, so one test could silence the next. `GameState::Part` exists for records like this: it builds the part on first use, and `ResetAll()` puts it back to its fresh state. A plain struct holding a `std::set` meets its requirements, since it is default-constructible and assignable. The place gets a defaulted `operator<=>`, which is all the set needs for ordering.

Reading an operand can probably report an error of its own, and `ResolveCharacterRef` may do so too. Two boxes for one cause would be confusing. `ReportedErrorCount()` counts every error handed to `ShowErrorScreen`, shown or kept quiet, so I take the count before the read and report only if it has not moved. In the erase handler I compare directly after reading the event operand, so that an error in the frames operand does not hide a missing event.

In the move route handler the resolved value is lost once `kNoCharacter` comes back. I could read the operand again for the message, but a random-number operand could then give a different value from the one that failed. So the message shows the operand as it is stored. For a literal this is the number the author typed, and for a variable it is the reference to that variable, which still identifies the command together with its location.

Followers need an exception. References -3 to -7 name followers, and a script that moves the fourth follower while the party has two members is ordinary. When the stored operand lies in that range, I skip the report. A follower named through a variable cannot be told apart at this point without a second read, so that case is still reported, once per place. A stored -1 in an event that has no map event stays reportable, because that really is a mistake.

The missing-route report goes right after `route` is chosen. In that case `route` refers to the static `kNoRoute`, and the remaining lines near it use `stored` instead of reading `command` again for `WaitCharacter`, so nothing after the error screen depends on the command record there. The forced route still starts with the empty route as it does today. A route that exists but has no steps is not reported, since it may be there on purpose to stop a character.

A test should set `TestPlayFlag` to 1, erase a missing event and expect `ReportedErrorCount()` to rise by one, with `Line` advanced and `false` returned. Running the command again at the same line must leave the count alone, and a different line must raise it. With the flag at 0 the count must not move. For move routes, a missing event reference and a command without a route should each report once, while a stored -7 with no such follower should not. The message texts are new to the dictionary, so it has to be checked that an unlisted text comes back unchanged.

@@ -1,6 +1,9 @@
 #include "commands/event_control_commands.h"
 
+#include <compare>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "commands/character_ref.h"
 #include "core/datafile/message_format.h"
@@ -28,6 +31,32 @@
 // System value: how the last reset came (2: a command).
 constexpr int32_t kResetHistoryValue = 120;
 constexpr int32_t kResetByCommand = 2;
+// The last of the references that name a follower (kFirstFollowerRef is the first).
+constexpr int32_t kFarthestFollowerRef = -7;
+
+// A mistake of the game's author that a command passes over; test play reports it.
+enum class CommandMistake : int32_t {
+    kMissingEvent,      // an erase names an event the current map does not hold
+    kMissingCharacter,  // a move route names no character of the current map
+    kMissingRoute,      // a move route command carries no route
+};
+
+// Where a mistake was found. The number the command named is no part of it, so a loop over many
+// event ids is reported for the first missing one alone.
+struct MistakePlace {
+    CommandMistake Mistake = CommandMistake::kMissingEvent;
+    int32_t MapId = -1;
+    int32_t MapEvent = -1;
+    int32_t CommonEvent = -1;
+    int32_t Line = 0;
+
+    auto operator<=>(const MistakePlace&) const = default;
+};
+
+// The places reported so far, kept as a part of the game's records.
+struct ReportedMistakes {
+    std::set<MistakePlace> Places;
+};
 
 // A copy of `route` whose route-command arguments are read as operands for the character
 // `character` (relative numbers name that character), except the variable that route commands
@@ -48,9 +77,37 @@
     return copy;
 }
 
-// Starts the erase fade of map event `id` of the current map, when it holds one.
-void EraseMapEvent(int32_t id, int32_t frames) {
-    if (Game_Event* event = FindMapEvent(id)) event->StartEventErase(frames);
+std::string MistakeText(CommandMistake mistake) {
+    switch (mistake) {
+        case CommandMistake::kMissingEvent:
+            return LookupMessageText("【エラー】イベントの一時消去：指定されたイベントは"
+                                     "現在のマップにありません。");
+        case CommandMistake::kMissingCharacter:
+            return LookupMessageText("【エラー】動作指定：指定されたキャラクターは"
+                                     "現在のマップにいません。");
+        case CommandMistake::kMissingRoute:
+            return LookupMessageText("【エラー】動作指定：コマンドに動作の内容がありません。");
+    }
+    return {};
+}
+
+// In test play, shows `mistake` of the running command with the number it named, once for each
+// place. Does nothing in ordinary play.
+void ReportMistake(const Game_EventInterpreter& in, CommandMistake mistake, int32_t number) {
+    if (Game().globals.TestPlayFlag == 0) return;
+    const MistakePlace place{mistake, CurrentMap().MapId, in.MapEventId(), in.CommonEventId(),
+                             in.CurrentLine()};
+    if (!Game().Part<ReportedMistakes>().Places.insert(place).second) return;
+    ShowErrorScreen(true, MistakeText(mistake), FormatProcessingLocation(),
+                    LookupMessageText("指定された番号：") + std::to_string(number));
+}
+
+// Starts the erase fade of map event `id` of the current map; false when it holds none.
+bool EraseMapEvent(int32_t id, int32_t frames) {
+    Game_Event* event = FindMapEvent(id);
+    if (event == nullptr) return false;
+    event->StartEventErase(frames);
+    return true;
 }
 
 }  // namespace
@@ -63,11 +120,16 @@
 bool EraseEventCommand(Game_EventInterpreter& in) {
     const EventCommand& command = *in.CurrentCommand;
     const int32_t stored = CommandArg(command, 1);
+    const uint64_t errors_before = ReportedErrorCount();
     const int32_t event = in.GetOperandValue(stored);
+    // An operand that could not be read has its own report already.
+    const bool event_read = ReportedErrorCount() == errors_before;
     int32_t frames = in.GetOperandValue(CommandArg(command, 2));
     if (frames < 0) frames = 0;
     if (stored >= 0) {
-        EraseMapEvent(event, frames);
+        if (!EraseMapEvent(event, frames) && event_read) {
+            ReportMistake(in, CommandMistake::kMissingEvent, event);
+        }
         // The turn ends; the next command runs in the next frame.
         in.Line += 1;
         return false;
@@ -119,14 +181,24 @@
 
 bool MoveRouteCommand(Game_EventInterpreter& in) {
     const EventCommand& command = *in.CurrentCommand;
-    const int32_t character = ResolveCharacterRef(in, CommandArg(command, 1));
-    if (character == kNoCharacter) return true;
+    const int32_t stored = CommandArg(command, 1);
+    const uint64_t errors_before = ReportedErrorCount();
+    const int32_t character = ResolveCharacterRef(in, stored);
+    if (character == kNoCharacter) {
+        // A follower named directly may be absent: the party is only smaller.
+        const bool follower = stored <= kFirstFollowerRef && stored >= kFarthestFollowerRef;
+        if (!follower && ReportedErrorCount() == errors_before) {
+            ReportMistake(in, CommandMistake::kMissingCharacter, stored);
+        }
+        return true;
+    }
     if (character >= 0) {
         if (Game_Event* event = FindMapEvent(character)) event->RefreshEventPage(true);
     }
     static const MoveRoute kNoRoute;
     const MoveRoute& route = command.MoveRoutes().empty() ? kNoRoute : command.MoveRoutes().front();
-    if ((route.RouteOptions & kRouteWaitsUntilDone) != 0) in.WaitCharacter = CommandArg(command, 1);
+    if (&route == &kNoRoute) ReportMistake(in, CommandMistake::kMissingRoute, stored);
+    if ((route.RouteOptions & kRouteWaitsUntilDone) != 0) in.WaitCharacter = stored;
     const MoveRoute copy = Game().globals.DataVersion >= kRouteOperandsVersion
                                ? CopyRouteWithOperands(in, route, character)
                                : route;
